The contacts tests check a contact's contents only through the extension's own reads. A change that reaches memory but not the address book file therefore goes unnoticed at the step that made it. The helper that reads a field also stops at 256 bytes, while the book accepts values of up to 4096. Let the tests look at the contacts the file holds, and check them after creating, setting and deleting, and after refused calls. Also cover a round trip of all fourteen stored fields, the longest accepted value, and a new uid that differs from a deleted one.

The `field` helper asks `qvoContactsGetField` for value 0 and turns any nonzero return into "<failed>". That is a good way to compare what the extension answers, but the answer comes from the book the extension holds in memory. It says nothing about the file on the data folder. When a test creates a contact and reads back "NewContact", it would pass just as well if no byte had been written.

That matters because the address book makes a promise about its file. The header of `qvoAddressBook` says the file is replaced whole on every change, so a crash leaves either the previous book or the new one. For this to be worth anything to a user, the extension has to save when a contact is created, set or deleted, and not at some later moment such as the stop of the subsystem.

The restart test comes closest to checking this today. It sets Ada's and Bob's fields, deletes Bob, creates Cy, and only then restarts. If the extension saved once while stopping, the final state would still be right and the test would still pass. The sequence is checked at its end, so a missing save in the middle is hidden by the save that follows it.

I want to read the file independently of the extension. The simplest reader is a second `qvoAddressBook` constructed on the path of `contacts.book` in the test's folder, because the class takes a host path, has a public `Load()` and exposes `Contacts()`. A fresh object per look means there is no state left over from an earlier look. `storedContacts` does this and expects `kLoaded`, so a missing or damaged file fails the test instead of looking like an empty book.

Two alternatives are weaker. Comparing raw bytes shows that the file changed, but not that it holds the right contact, and spelling out the expected bytes would tie these tests to the file format. Restarting the extension after every step would check the contents, but it stops the subsystem each time, which is exactly the moment a late save could hide in. Loading the file while the extension keeps running avoids both problems.

On top of the loaded contacts I need two small views. `storedUids` gives the uids in file order, which goes well with `ElementsAre` because a failure then prints the whole list. `storedField` gives one value as text, "<no value>" when the contact has none for that field, and "<no contact>" when the uid is not in the file. Distinct markers keep a missing contact apart from a missing value, in the same spirit as "<failed>". Its id has to lie in 0-13, since it indexes the `present` and `values` arrays directly, and the comment says so.

The creation test can then state that the contact is in the file at once. After the first create, the file should hold that one uid, "NewContact" under field 0 and no value under field 1. After the second create it should hold both uids in the order they were made. The order is worth checking because index lookups through `qvoContactsGetUID` probably follow it.

In the restart test I look at the file between the steps. Suppose a set or a delete updated memory only. With the present lines, a save at the stop would still leave Ada and Cy behind and everything would agree. With the new checks, `storedField(bob, 11)` would miss "Z\xC3\xBCrich" straight after the sets, and after the delete `storedUids()` would still list `bob` where only `ada` is expected. The failure then points at the step that is wrong.

The same place is right for a statement about uids. The header says they are never reused within a book, and Cy is created directly after Bob is deleted. Bob held the highest uid at that moment, so an implementation that picked one above the highest remaining uid would hand Bob's number to Cy. An application that still remembered Bob would then silently address Cy, so I compare the two uids explicitly.

The helper's buffer is the other limit. `QVO_ADDRESS_BOOK_MAX_VALUE` is 4096 bytes without the terminating zero, while the helper offers 256 bytes. For a text of 4096 characters the get needs 4097 bytes of room, so the helper would give "<failed>" even though the extension behaves correctly. With a buffer of `QVO_ADDRESS_BOOK_MAX_VALUE + 1` bytes the same read can return all 4096 characters. Shorter values compare as before, because the buffer is still zeroed and `sizeof buffer` is still what the call receives.

That makes a test of the longest value possible. It sets 4096 characters, finds them in the file, then tries 4097 characters of a different letter and expects 1 with `kParam`. Using another letter matters: if the refused text were cut to size and stored, the file would show 'y' instead of 'x'. After a restart the helper reads the longest value back through the extension, which also checks that loading accepts a value right at the limit.

The field test gives each of the `QVO_ADDRESS_BOOK_FIELDS` ids its own text, "value 0" to "value 13". Equal texts would let two swapped fields pass. Each text is checked in the file directly after it is set. All of them are checked again after the restart, in the file and through the extension, because a later set could overwrite an earlier one. The value count of 1 for each field confirms that the extension sees them as present.

Two existing tests gain from the same view. Setting the empty text is meant to store one blank, and looking in the file shows that the blank is really stored and not only produced by the get. The test of bad uids, fields and indexes ends by reading the name back as unchanged. A refused call should not reach the file either, so I also expect the same single uid and "NewContact" there.

What remains to be confirmed is that the extension saves inside each successful call, which the address book's header describes and these checks now depend on. The new looks at the file are plain reads outside `hostCall`, since a separate `qvoAddressBook` shares nothing with the host's state and should not need the API lock. They also leave the extension's last error alone, so the existing error checks around them keep their meaning. For the standard library, only `<vector>` has to be included.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/boot/subsystem_start.h"
 #include "host/core/callbacks/test/callbacks_test_fixture.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using callbacks_test::hostCall;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -76,10 +78,34 @@
     });
   }
 
-  // Reads value 0 into a zeroed 256-byte buffer; any nonzero return becomes "<failed>", so a
-  // failed read can be compared like a value.
+  // The contacts the book file holds now, loaded by a book of the test's own, so what the extension
+  // keeps in memory has no part in the answer. A missing or damaged file fails the test.
+  std::vector<qvoAddressBookContact> storedContacts() {
+    qvoAddressBook book((folder_.path() / "contacts.book").string());
+    EXPECT_EQ(book.Load(), qvoAddressBook::LoadResult::kLoaded);
+    return book.Contacts();
+  }
+
+  // The uids in the book file, in file order.
+  std::vector<int32_t> storedUids() {
+    std::vector<int32_t> uids;
+    for (const qvoAddressBookContact& contact : storedContacts()) uids.push_back(contact.uid);
+    return uids;
+  }
+
+  // One value in the book file; id is one of the stored fields, 0-13.
+  std::string storedField(int32_t uid, int32_t id) {
+    for (const qvoAddressBookContact& contact : storedContacts()) {
+      if (contact.uid != uid) continue;
+      return contact.present[id] ? contact.values[id] : "<no value>";
+    }
+    return "<no contact>";
+  }
+
+  // Reads value 0 through the extension into a zeroed buffer with room for the longest value; any
+  // nonzero return becomes "<failed>", so a failed read can be compared like a value.
   std::string field(int32_t uid, int32_t id) {
-    char buffer[256] = {};
+    char buffer[QVO_ADDRESS_BOOK_MAX_VALUE + 1] = {};
     if (hostCall([&] { return qvoContactsGetField(uid, id, buffer, sizeof buffer, 0); }) != 0) return "<failed>";
     return buffer;
   }
@@ -148,8 +174,13 @@
   // it.
   EXPECT_EQ(hostCall([&] { return qvoContactsGetFieldValueCount(uid, 20); }), 1);
   EXPECT_EQ(lastError(), kParam) << "a field without a stored value";
+  // The contact is in the file already, with its name and no other value.
+  EXPECT_THAT(storedUids(), ElementsAre(uid));
+  EXPECT_EQ(storedField(uid, 0), "NewContact");
+  EXPECT_EQ(storedField(uid, 1), "<no value>");
   const int32_t second = hostCall([] { return qvoContactsCreate(); });
   EXPECT_NE(second, uid);
+  EXPECT_THAT(storedUids(), ElementsAre(uid, second));
   EXPECT_EQ(hostCall([] { return qvoContactsGetCount(); }), 2);
 }
 
@@ -162,8 +193,15 @@
   ASSERT_EQ(hostCall([&] { return qvoContactsSetField(ada, 0, "Ada Lovelace", 0); }), 0);
   ASSERT_EQ(hostCall([&] { return qvoContactsSetField(ada, 6, "+44 20 7946 0000", 0); }), 0);
   ASSERT_EQ(hostCall([&] { return qvoContactsSetField(bob, 11, "Z\xC3\xBCrich", 0); }), 0);
+  // The file is checked between the steps, so a change saved only at the stop would show.
+  EXPECT_EQ(storedField(ada, 0), "Ada Lovelace");
+  EXPECT_EQ(storedField(ada, 6), "+44 20 7946 0000");
+  EXPECT_EQ(storedField(bob, 11), "Z\xC3\xBCrich");
   ASSERT_EQ(hostCall([&] { return qvoContactsDelete(bob); }), 0);
+  EXPECT_THAT(storedUids(), ElementsAre(ada));
   const int32_t cy = hostCall([] { return qvoContactsCreate(); });
+  EXPECT_NE(cy, bob) << "the uid of a deleted contact is not given out again";
+  EXPECT_THAT(storedUids(), ElementsAre(ada, cy));
 
   restart();
   ASSERT_EQ(open(), 0);
@@ -200,6 +238,46 @@
   const int32_t uid = hostCall([] { return qvoContactsCreate(); });
   ASSERT_EQ(hostCall([&] { return qvoContactsSetField(uid, 4, "", 0); }), 0);
   EXPECT_EQ(field(uid, 4), " ");
+  EXPECT_EQ(storedField(uid, 4), " ");
+}
+
+// Each stored field gets a text of its own, so a value kept under another field's id shows up. The
+// second loop sees whether a later set disturbed an earlier one.
+TEST_F(ContactsTest, EveryStoredFieldKeepsItsOwnValue) {
+  ASSERT_EQ(open(), 0);
+  const int32_t uid = hostCall([] { return qvoContactsCreate(); });
+  for (int32_t id = 0; id < QVO_ADDRESS_BOOK_FIELDS; ++id) {
+    const std::string text = "value " + std::to_string(id);
+    ASSERT_EQ(hostCall([&] { return qvoContactsSetField(uid, id, text.c_str(), 0); }), 0) << id;
+    EXPECT_EQ(storedField(uid, id), text) << id;
+  }
+
+  restart();
+  ASSERT_EQ(open(), 0);
+  for (int32_t id = 0; id < QVO_ADDRESS_BOOK_FIELDS; ++id) {
+    const std::string text = "value " + std::to_string(id);
+    EXPECT_EQ(storedField(uid, id), text) << id;
+    EXPECT_EQ(field(uid, id), text) << id;
+    EXPECT_EQ(hostCall([&] { return qvoContactsGetFieldValueCount(uid, id); }), 1) << id;
+  }
+}
+
+// A value of exactly the largest size is stored whole. One byte more is refused, and the value
+// before it stays; the other letter would show a text that was cut to size.
+TEST_F(ContactsTest, TheLongestValueIsStoredWhole) {
+  ASSERT_EQ(open(), 0);
+  const int32_t uid = hostCall([] { return qvoContactsCreate(); });
+  const std::string longest(QVO_ADDRESS_BOOK_MAX_VALUE, 'x');
+  const std::string overlong(QVO_ADDRESS_BOOK_MAX_VALUE + 1, 'y');
+  ASSERT_EQ(hostCall([&] { return qvoContactsSetField(uid, 12, longest.c_str(), 0); }), 0);
+  EXPECT_EQ(storedField(uid, 12), longest);
+  EXPECT_EQ(hostCall([&] { return qvoContactsSetField(uid, 12, overlong.c_str(), 0); }), 1);
+  EXPECT_EQ(lastError(), kParam);
+  EXPECT_EQ(storedField(uid, 12), longest);
+
+  restart();
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(field(uid, 12), longest);
 }
 
 // With only one contact, uid + 100 is always unknown. A get of an unknown uid returns 1 without
@@ -248,6 +326,8 @@
   // No failing get wrote into the shared buffer.
   EXPECT_STREQ(buffer, "kept");
   EXPECT_EQ(field(uid, 0), "NewContact") << "nothing changed";
+  EXPECT_THAT(storedUids(), ElementsAre(uid)) << "nor in the file";
+  EXPECT_EQ(storedField(uid, 0), "NewContact") << "nor in the file";
 }
 
 // A file that fails to parse makes open() return 1, report on stderr and set DEVICE, while its
